FIND_JVM and VERIFY describe their two flags in the same words, and LAUNCH and ILAUNCH do the same for their seconds. Yet each command spells out its own copy of the sentence, so a correction to one can easily miss the other. The file number is likewise worded separately for ILAUNCH and VERIFY. Keep each of these shared descriptions in a single place, with the INSTALL_JVM mode text beside them. What a script author sees must not change: the same messages, character for character, including EXECUTE_LAUNCHER still reporting ILAUNCH's text, and arguments still read in the same order.

Apart from kIdArgumentMissing, the messages for a missing argument are string literals written at the point where the argument is read. In runFindJvm and runVerify the first two of these literals are the same two sentences, and only the command word inside them differs. In runLaunch and runILaunch the sentence about the seconds is also the same except for the command word. The file number has one sentence in kIdArgumentMissing and another in runVerify, which differ in the command word and in "first" against "third".

Nothing is wrong with the output today. The weakness is that the agreement between the copies rests on care alone. The literals are also wrapped at different columns, so the FIND_JVM and VERIFY versions do not even look alike in the source, and a search for a phrase can find one and miss the other. If someone corrects the wording for one command, nothing leads them to its twin.

The repetition also hides what these functions do. runVerify makes three reads and one call to doVerify, but five of the twelve lines in its body carry message text. The facts that matter, namely the order of the arguments and the width of each number, sit between long literals. Once the wording moves out, each read fits on one line and the order can be seen at a glance.

I want one small class in the anonymous namespace, ArgumentTexts, which is constructed with a command word and has one member function per kind of argument: showUi, showFailureMessage, seconds, fileId and installMode. All five sentences begin with "The", a position, "argument to", the command and "should be", so a private helper, argumentShouldBe, builds that opening. Each member function then adds only the part that is particular to its argument.

I considered plain functions that take the command word as a parameter. They would work, but runFindJvm would have to pass "FIND_JVM" twice and runVerify would have to pass "VERIFY" three times, which brings back a small version of the same repetition. With an object, each of those functions names its command once. A mistyped word would then be wrong in every message of that command, which is easier to notice than a single odd one.

Going further would mean sharing the reading itself, because FIND_JVM and VERIFY both read two flags in the same order. However, requireBoolean is a private member of InstructionInterpreter and Cursor is a private type, so a shared reader would naturally be a new member declared in the class. That widens the change to the header for a gain of two lines. The duplication worth removing is in the wording, and that can be handled entirely inside the anonymous namespace.

The position is not treated the same way everywhere. The UI flag is always first, while the failure flag and the seconds are always second, so those member functions fix the position themselves. The file number is first for ILAUNCH and third for VERIFY, so fileId takes the position as a parameter. Making the position a parameter of every function would only create more chances to pass a wrong one.

EXECUTE_LAUNCHER needs attention because it reports ILAUNCH's text, and the comment in runExecuteLauncher says that this is how the language has always behaved. A tidy-minded change would give it its own name, and that would alter a visible message. I therefore construct ArgumentTexts with "ILAUNCH" there and ask for fileId("first"). The existing comment stays true, and it now explains a word that would otherwise look like a mistake.

INSTALL_JVM shares its sentence with no other command, but the sentence has the same opening, so it belongs with the rest. Its text has two uses in runInstallJvm: it is the message when the mode is missing, and it is raised again when mode is below 0 or above 2. I keep the local wrongMode so that both uses still take the same string. For INSTALL_JVM 3, mode is 3, the range check fails, and the message is "The first argument to INSTALL_JVM should be a 0, 1 or 2." both under the present lines and under the new ones.

As a second example, take VERIFY 1 0 with no file number. At present the two flags are read, and the third read stops with "The third argument to VERIFY should be the file index number of the jvm file." Under the new lines the same read receives fileId("third") from an object built with "VERIFY". The opening becomes "The third argument to VERIFY should be " and the rest is "the file index number of the jvm file.", so the joined text is identical. doVerify is not reached in either case.

The risk in this kind of change is a lost space or a small correction made in passing. The opening must end with a space, because the second parts begin directly with "a" or "the". The failure flag sentence says "a 1" but then "or 0" without an article, whereas the UI flag sentence says "or a 0". That inconsistency exists today in both commands, so I keep it and mention it in a comment, since someone would otherwise be tempted to even it out.

The order of evaluation does not move. Each argument is still read by its own statement, so a stop at the first argument still comes before the second one is looked at. The number types stay as they are too: the file number goes through requireNumber and the seconds through requireShort. The reading functions take the message as a const std::string&, so a string is already constructed for every call whether or not it is needed. Building it from a few pieces costs slightly more, but this happens once per argument of an instruction line, which does not matter next to searching for or launching a JVM.

Tests should pin whole messages rather than fragments, because a fragment would not catch a missing space. For FIND_JVM and VERIFY that means a line with no arguments and a line with only the first flag, and for VERIFY also a line with both flags and no file number. LAUNCH and ILAUNCH each need a line without the seconds, and ILAUNCH also needs one without the file number. EXECUTE_LAUNCHER without an argument must name ILAUNCH, and INSTALL_JVM should be checked both without a mode and with 3.

Such tests can use a recording implementation of JvmCommands, which the interface is designed to allow, and can also assert that no operation was called when an argument is missing. They should pass before the change as well as after it, which is the real check here. The interpreter's declarations stay as they are, so the code that constructs and runs it has nothing to adapt to. kIdArgumentMissing goes away together with its two uses, since fileId takes over its only purpose.

@@ -9,9 +9,49 @@
 namespace vd {
 namespace {
 
-// runILaunch and runExecuteLauncher both use this text when the file number is missing.
-const char kIdArgumentMissing[] =
-    "The first argument to ILAUNCH should be the file index number of the jvm file.";
+// The texts that tell what an argument of one command should be, reported when it is missing.
+// Commands that take the same argument describe it in the same words, so each wording stands
+// here once and only the command's word is filled in.
+class ArgumentTexts {
+ public:
+  explicit ArgumentTexts(const std::string& command) : command_(command) {}
+
+  // The first flag of FIND_JVM and VERIFY.
+  std::string showUi() const {
+    return argumentShouldBe("first") +
+           "a 1 if the UI should be displayed or a 0 if the UI should be suppressed.";
+  }
+
+  // The second flag of FIND_JVM and VERIFY. It says "or 0" where showUi says "or a 0"; script
+  // authors know the text this way.
+  std::string showFailureMessage() const {
+    return argumentShouldBe("second") +
+           "a 1 if a find failure message should be displayed in a UI or 0 if no message should "
+           "be displayed.";
+  }
+
+  // The second argument of LAUNCH and ILAUNCH.
+  std::string seconds() const {
+    return argumentShouldBe("second") +
+           "the number of seconds to display the UI during the launch.";
+  }
+
+  // The file number. Its position is given because ILAUNCH takes it first and VERIFY third.
+  std::string fileId(const std::string& position) const {
+    return argumentShouldBe(position) + "the file index number of the jvm file.";
+  }
+
+  // The only argument of INSTALL_JVM; also reported for a number that is not a mode.
+  std::string installMode() const { return argumentShouldBe("first") + "a 0, 1 or 2."; }
+
+ private:
+  // The opening all the texts share, up to and including the space after "be".
+  std::string argumentShouldBe(const std::string& position) const {
+    return "The " + position + " argument to " + command_ + " should be ";
+  }
+
+  const std::string command_;
+};
 
 }  // namespace
 
@@ -46,14 +86,9 @@
 // Both flags are read before doFindJvm is called, so a bad second flag stops the line before any
 // search starts.
 void InstructionInterpreter::runFindJvm(Cursor& cursor) {
-  const bool showUi = requireBoolean(
-      cursor,
-      "The first argument to FIND_JVM should be a 1 if the UI should be displayed or a 0 if the "
-      "UI should be suppressed.");
-  const bool showFailureMessage = requireBoolean(
-      cursor,
-      "The second argument to FIND_JVM should be a 1 if a find failure message should be "
-      "displayed in a UI or 0 if no message should be displayed.");
+  const ArgumentTexts texts("FIND_JVM");
+  const bool showUi = requireBoolean(cursor, texts.showUi());
+  const bool showFailureMessage = requireBoolean(cursor, texts.showFailureMessage());
   commands_.doFindJvm(showUi, showFailureMessage);
 }
 
@@ -66,12 +101,10 @@
 }
 
 void InstructionInterpreter::runILaunch(Cursor& cursor) {
+  const ArgumentTexts texts("ILAUNCH");
   // The file number is read as 32 bits, but the seconds only as 16 bits.
-  const int32_t fileId = requireNumber(cursor, kIdArgumentMissing);
-  const int16_t seconds = requireShort(
-      cursor,
-      "The second argument to ILAUNCH should be the number of seconds to display the UI during "
-      "the launch.");
+  const int32_t fileId = requireNumber(cursor, texts.fileId("first"));
+  const int16_t seconds = requireShort(cursor, texts.seconds());
   // This overwrites any earlier launch's code, so runInstructions returns the last one.
   resultCode_ = commands_.doILaunch(fileId, seconds);
 }
@@ -79,7 +112,7 @@
 void InstructionInterpreter::runInitializeUi(Cursor&) { commands_.doInitializeUi(); }
 
 void InstructionInterpreter::runInstallJvm(Cursor& cursor) {
-  const std::string wrongMode = "The first argument to INSTALL_JVM should be a 0, 1 or 2.";
+  const std::string wrongMode = ArgumentTexts("INSTALL_JVM").installMode();
   const int32_t mode = requireNumber(cursor, wrongMode);
   // A number such as 3 reads fine but fails here, with the same text used for a missing argument.
   if (mode < 0 || mode > 2) raiseInstructionError(wrongMode);
@@ -102,10 +135,7 @@
   // LauncherException, not an error carrying the line number.
   const std::string fileName =
       readQuotedArgument(cursor.line, cursor.position, "Invalid jvm file name specified in LAUNCH.");
-  const int16_t seconds = requireShort(
-      cursor,
-      "The second argument to LAUNCH should be the number of seconds to display the UI during "
-      "the launch.");
+  const int16_t seconds = requireShort(cursor, ArgumentTexts("LAUNCH").seconds());
   resultCode_ = commands_.doLaunch(fileName, seconds);
 }
 
@@ -131,23 +161,17 @@
 }
 
 void InstructionInterpreter::runVerify(Cursor& cursor) {
-  const bool showUi = requireBoolean(
-      cursor,
-      "The first argument to VERIFY should be a 1 if the UI should be displayed or a 0 if the UI "
-      "should be suppressed.");
-  const bool showFailureMessage = requireBoolean(
-      cursor,
-      "The second argument to VERIFY should be a 1 if a find failure message should be displayed "
-      "in a UI or 0 if no message should be displayed.");
+  const ArgumentTexts texts("VERIFY");
+  const bool showUi = requireBoolean(cursor, texts.showUi());
+  const bool showFailureMessage = requireBoolean(cursor, texts.showFailureMessage());
   // The file number comes third, after both flags.
-  const int32_t fileId = requireNumber(
-      cursor, "The third argument to VERIFY should be the file index number of the jvm file.");
+  const int32_t fileId = requireNumber(cursor, texts.fileId("third"));
   commands_.doVerify(showUi, showFailureMessage, fileId);
 }
 
 void InstructionInterpreter::runExecuteLauncher(Cursor& cursor) {
   // The missing-argument text is ILAUNCH's, as the language has always reported it.
-  commands_.doExecuteLauncher(requireNumber(cursor, kIdArgumentMissing));
+  commands_.doExecuteLauncher(requireNumber(cursor, ArgumentTexts("ILAUNCH").fileId("first")));
 }
 
 // Nothing is read, so any text after "//" goes unchecked.
